When pexa-web starts but then ends by itself before it has reported anything, for example because one of its libraries is missing or because it crashes at once, openWebPage() returns without a word. To the user the button simply does nothing. The user should get a warning that the page did not open, with the address, and it should say whether the program crashed or just quit. Closing from Pexa's side must stay silent. For this, WebPageProcess::close() must also stop answering true for a child that has already crashed, since its header promises true only for an end without a crash.

openWebPage() already speaks up when start() returns false: it shows a warning with the error text. But start() succeeding only means that the operating system has launched the program. A pexa-web whose shared library is missing is launched, fails in the loader and exits a moment later. From Pexa's side that is a successful start followed by an ended child, and nothing after the start looks at whether a page ever appeared.

The silence comes from how the wait ends. The modal loop ends when the page is closed and also when the process ends, and in both cases the result is Accepted. The present code only compares that result with Accepted to decide whether to call close(). So a user who has read the page and closed it, and a child that died before it could show anything, take exactly the same path. For the dead child isRunning() is then false, so nothing more happens and the function returns.

What separates the two cases is the report protocol in the header: pexa-web prints a loaded line when a page has loaded and a closed line when the first page's screen is closed. WebPageProcess turns both into signals, so openWebPage() can remember whether either has arrived. I count a loaded report with ok set to false as a report too, because the child is then alive and has said what happened. A user who closes the window before loading has finished still produces the closed report, so that user gets no warning.

The flag is a local variable, while the process object can outlive the function when windows remain open and it is handed to the application. A lambda that captures the local by reference and is tied to the process object would then write to a dead stack slot on the next loaded signal. I therefore connect through a small local QObject as the context, so that both connections end when the function returns. It is declared after the unique_ptr and is therefore destroyed first. The connections are made before start(), so no report can slip past them.

The warning must stay away when Pexa itself ends the wait. In that case the result is not Accepted, and close() ends the child, which may well not have reported anything yet. I record this in closedFromPexa straight after exec(), before close() runs, because close() waits for the child and its signals can still reach the dialog and alter the result. If the child has already ended before the wait, exec() is skipped, closedFromPexa stays false, and the missing report leads to the warning. Today that path calls close() on an ended child, which does nothing useful.

The message should give the administrator a first lead, and a crash points somewhere else than a program that quits by itself. The existing close() looks like the right source, since its header promises true when the child ended by itself without a crash. However, its first line returns true for any child that is not running, whatever its exit status was. I make that line return the comparison with QProcess::NormalExit that the later line already uses. The return is still immediate, and a process that was never started should still give true, because QProcess begins with a normal exit status.

This has one side effect for callers of close(): when the method has had to kill the child, a second call probably answers false as well, where it answers true today. That agrees with the header. The destructor calls close() too, but as far as I know it has no use for the result.

I considered opening the system's browser instead, as happens when pexa-web is missing. I prefer the warning because a program that is installed but broken is something the administrator has to hear about, and because a failed start is already handled with a warning. I also leave alone a child that dies after its first report: the user has had the page by then, or at least an answer about it.

Take an https address and a child that exits with code 127 before printing anything. At present exec() returns, the result is Accepted, isRunning() is false and the user sees nothing. With the new lines reported is false, closedFromPexa is false and close() returns true, so the warning says that pexa-web quit before the page had loaded and gives the address. If the child dies from a segmentation fault instead, close() returns true at present and false afterwards, and the warning names a crash.

Tests should use a small stand-in program that exits at once without output and expect one warning containing the address. A second one that prints a closed line before it exits should produce no warning, and neither should rejecting the wait while a silent child is still running. For WebPageProcess alone, a child that is killed from outside and has been seen to finish should make close() return false. Any existing test whose child ends without a report would now meet a modal warning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * found, in the system's browser. openWebPage() leads: WebPageProcess starts the child and turns
  * the lines it prints into signals, and WebPageWait holds the caller in a modal loop until one of
  * them ends it. The process object belongs to openWebPage() while it waits and passes to the
- * application if the child is still running afterwards.
+ * application if the child is still running afterwards. When the child ends by itself before it has
+ * reported anything, openWebPage() tells the user that the page did not open.
  */
 #include "web/web_page.h"
 
@@ -23,6 +24,15 @@
 QString& programOverride() {
     static QString path;
     return path;
+}
+
+// What the user is told when pexa-web started but ended before its first report. Whether it crashed
+// or quit by itself is named, as a first lead for the administrator.
+QString endedEarlyMessage(const QString& address, bool crashed) {
+    const QString how = crashed ? QStringLiteral("หยุดทำงานผิดปกติ") : QStringLiteral("ปิดตัวเองลง");
+    return QStringLiteral("เปิดหน้าเว็บไม่ได้ เพราะโปรแกรมแสดงหน้าเว็บ (pexa-web) %1ก่อนที่หน้าเว็บจะโหลดเสร็จ "
+                          "กรุณาแจ้งผู้ดูแลระบบ\n%2")
+        .arg(how, address);
 }
 
 void openInSystemBrowser(QWidget* parent, const QString& address) {
@@ -111,7 +121,8 @@
 }
 
 bool WebPageProcess::close(int waitMs) {
-    if (process_.state() == QProcess::NotRunning) return true;
+    // Ended already: the answer is how it ended, so a crash that came before this call counts too.
+    if (process_.state() == QProcess::NotRunning) return process_.exitStatus() == QProcess::NormalExit;
     // The end of its standard input is what tells pexa-web to close its windows and quit.
     process_.closeWriteChannel();
     if (process_.waitForFinished(waitMs)) return process_.exitStatus() == QProcess::NormalExit;
@@ -157,6 +168,15 @@
         return;
     }
     auto page = std::make_unique<WebPageProcess>();
+    // Whether pexa-web has said anything about the page: loaded (well or not) or closed.
+    bool reported = false;
+    // Whether the wait was ended by Pexa and not by the page.
+    bool closedFromPexa = false;
+    // The process object may outlive this function, and the flag does not. The connections hang on
+    // this object, so they end with the function.
+    QObject watch;
+    QObject::connect(page.get(), &WebPageProcess::loaded, &watch, [&reported] { reported = true; });
+    QObject::connect(page.get(), &WebPageProcess::pageClosed, &watch, [&reported] { reported = true; });
     QString error;
     if (!page->start(address, caption, &error)) {
         showWarning(QStringLiteral("เปิดหน้าเว็บไม่ได้: %1").arg(error), parent);
@@ -164,11 +184,23 @@
     }
     {
         WebPageWait wait(*page, parent);
-        // A child that has already ended would send no more signals to end the wait. exec() is
-        // then skipped, the result stays Rejected, and close() returns at once.
-        if (page->isRunning()) wait.exec();
+        // A child that has already ended would send no more signals to end the wait, so exec() is
+        // then skipped.
+        if (page->isRunning()) {
+            wait.exec();
+            // Kept before close() runs: the child's last signals can still change the result.
+            closedFromPexa = wait.result() != QDialog::Accepted;
+        }
         // Closed from Pexa's side (Pexa is ending): the page goes with it.
-        if (wait.result() != QDialog::Accepted) page->close();
+        if (closedFromPexa) page->close();
+    }
+    // The child started but ended by itself without a single report (a missing library, a crash at
+    // the start), so the user has had no page and no word of it.
+    if (!closedFromPexa && !reported && !page->isRunning()) {
+        // close() returns at once here and only says how the child ended.
+        const bool crashed = !page->close();
+        showWarning(endedEarlyMessage(address, crashed), parent);
+        return;
     }
     // Windows the page opened itself stay with the user until closed, or until Pexa ends.
     if (page->isRunning()) {
